When one of the embedded GLSL stages fails to compile, the error text holds only the driver's log. That log points at line numbers in a source that exists only as a string literal in C++, so someone has to count lines by hand. Where the log names source lines in one of the usual driver formats, the error text should also quote those lines with their neighbours. A log in another format should give the same text as today. A link failure should report the driver's whole log, which is currently cut off at 1023 characters.

When a stage does not compile, Compile fetches the driver's info log and stores it in error behind the word vertex or fragment and " shader: ". The log is the only clue to the cause. What it typically says is a position and a complaint, such as an undeclared name on line 4.

That position is awkward to use here. The GLSL lives in raw string literals, so the driver's line 4 is not line 4 of any file that an editor can open. Whoever reads the message has to find the right literal and count from its opening delimiter. Drivers also differ in what they accept, so the person who sees the message may well be on another machine than the one who wrote the shader.

Compile already holds everything needed to close that gap, because source and the log are both at hand when error is assigned. I therefore want the error text to carry the lines themselves. The driver's log stays intact and comes first, and the quoted GLSL follows it. A reader who knows today's text still finds it at the start of the new one.

The difficult part is recognising the line number, because GL leaves the log's format to the driver. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one feature, which is that the index of the source string comes directly before the line, separated by a colon or an opening parenthesis. glShaderSource is called with a count of 1, so that index is always 0. NamedLine can look for this one pattern and needs no vendor detection.

The pattern has to be a little strict. The 0 must stand at the start of the message or after a space, so "10:3" is not taken for string 0, line 3. The number is read with std::from_chars, which reports failure both when no digit follows and when the value is out of range. A message with no match gives 0, which serves as "names no line" because GLSL lines are counted from 1 here.

One simpler alternative is to append the whole numbered source to every failure. It needs no parsing, but it buries a short complaint under the full shader, and the reader still has to look up the number. Another is to put a #line directive into each literal so that the driver reports C++ line numbers. Those numbers would have to be maintained by hand whenever code above the literal moves, and a stale one misleads more than none. Quoting only the named lines avoids both problems.

I quote one line on either side of each named line as well. Compilers often report a missing semicolon on the line after the one at fault, so the named line alone can look perfectly correct. Named lines get a ">" marker and neighbours get a blank, which keeps the two apart. Excerpt walks the source once in order, so a line named by several messages appears once, and overlapping neighbourhoods merge.

As an example, take a vertex source of five lines: "#version 330 core", "in vec4 vColor;", "void main() {", "    gl_Position = vColr;" and "}". Suppose the log is "0:4(19): error: `vColr' undeclared" with a newline at the end. Today error becomes "vertex shader: " plus exactly that log. With the new code the same text comes first, then an empty line, then "     3 | void main() {", ">    4 |     gl_Position = vColr;" and "     5 | }". The empty line arises because the log ends in a newline and each quoted line begins with one.

If the driver instead writes only "syntax error near vColr", NamedLine returns 0, nothing is marked, and Excerpt returns an empty string. The result is then the same text as today. The same holds for an empty log, and for a line number beyond the end of the source, which Excerpt checks before it marks anything. The vector of marks has two entries more than there are lines, so looking at the neighbours of the first and last line stays in bounds.

The numbering depends on one property of the literals: #version must stand on the same line as the opening delimiter, as it does in kVertex. A line break in front of it would make the literal's first line empty and shift every count as seen in the editor. The driver and Excerpt would still agree with each other, since both count from the start of the string. It is still worth a comment above the sources, because the habit is easy to break while tidying.

The link step has its own gap in the same text. It reads the program log into a char array of 1024, so at most 1023 characters survive next to the terminating zero. A log of 3000 characters loses its last 1977 without any sign that it was cut. Compile already asks for GL_INFO_LOG_LENGTH and sizes its buffer accordingly, so the link step should do the same. I move that logic into InfoLog, which takes the two GL entry points as arguments, because shaders and programs differ only in those calls. The minimum of one zeroed byte moves along with it, so a driver that reports no log still yields an empty string.

I do not quote source for a link failure. The program log concerns both stages at once, and a line number in it may belong to either source. Guessing the stage could show an innocent line with a confident marker, which is worse than showing none. Most link complaints probably concern mismatched names between the stages anyway, and those can be searched for directly.

For callers, only the content of the failure text changes. Compile still returns 0 after deleting the shader, and a failed link still deletes the program and sets id to 0. GlShader's error() keeps its signature, and GlRenderer's call to VertexLayout::Apply is unaffected. Code that shows the text now gets several lines where a short log used to give one. I expect that to be harmless, but the place that displays it still has to be checked. Successful builds run none of the new code.

The parsing and quoting need no GL context, so their logic is easy to pin down with plain strings. Useful cases are the three log formats with the same line, a message with "10:3" that must not match, two messages naming one line, a named first and last line, and a number past the end. Since the helpers sit in the anonymous namespace, a test outside this file cannot reach them directly. A practical check is to misspell a name in one literal temporarily and read the text from error(), ideally on more than one driver.

@@ -2,18 +2,25 @@
  * Builds the one GL program that draws everything, from two sources embedded here, and describes
  * the vertex format they read. The constructor compiles both stages, links them, looks up the
  * uniform locations and ties the sampler to unit 0; a failure at any step leaves the program id at
- * 0 and the reason in the error text. Attribute locations and the light array size are written out
+ * 0 and the reason in the error text, where the GLSL lines named by a compile log are quoted below
+ * that log. Attribute locations and the light array size are written out
  * in the GLSL, so they must be changed together with the constants in the header. Constructor,
  * destructor and layout call all need a current GL context.
  */
 #include "app/desktop/GlShader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace citydrive::desktop {
 
 namespace {
 
+// In both sources #version stands right after the opening delimiter, so that line 1 of the literal
+// is also line 1 in the driver's messages and in the excerpts quoted from them.
+//
 // World position is passed on because lighting and fog are worked out per fragment. Normals go
 // through their own matrix, so a non-uniform scale can be handled, and are normalised only after
 // interpolation.
@@ -116,7 +123,69 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's log in error and the shader object already deleted; on
+// Reads the whole info log of a shader or a program, which differ only in the two GL calls to use.
+// Empty when the driver reports no log.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a valid empty string even when the driver
+    // reports no log.
+    std::vector<char> log(size_t(length > 0 ? length : 1));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The views point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line a driver message refers to, counted from 1, or 0 when it names none. GL leaves
+// the format to the driver; the common ones are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:". All put the index of the source string, always 0 here, right before the line.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 must be a number of its own, not the end of "10:".
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Quotes the source lines that the log names, marked with '>', and one line on either side, since a
+// missing semicolon is often reported a line late. Empty when the log names no line of the source.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // Indexed by line number, with a spare entry at both ends for the neighbour checks below.
+    std::vector<bool> named(lines.size() + 2, false);
+    for (std::string_view message : SplitLines(log)) {
+        const size_t line = NamedLine(message);
+        if (line >= 1 && line <= lines.size()) named[line] = true;
+    }
+    std::string excerpt;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (!named[n - 1] && !named[n] && !named[n + 1]) continue;
+        const std::string number = std::to_string(n);
+        excerpt += named[n] ? "\n> " : "\n  ";
+        excerpt.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        excerpt += number + " | ";
+        excerpt += lines[n - 1];
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it names in error and the shader
+// object already deleted; on
 // success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
@@ -125,13 +194,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so log.data() is a valid empty string even when the driver
-        // reports no log.
-        std::vector<char> log(size_t(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error += Excerpt(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -175,9 +240,9 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        failure = std::string("shader program: ") + log;
+        // No excerpt here: the log concerns both stages, so a line number in it could belong to
+        // either source.
+        failure = "shader program: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         // Zero marks the failure for program() and keeps the destructor from deleting the program
         // again.
